The `lock` mode of win32_probe can only take an exclusive lock on the first 16 bytes of a file. Tests therefore cannot set up a second process that holds a shared lock, or a lock elsewhere in the file, including past 4 GiB, although both affect other processes differently. Let `lock PATH` accept an optional `KIND OFFSET LENGTH`, where KIND is `shared` or `exclusive` and the numbers are decimal byte counts. Malformed values, or a LENGTH of 0, should give the usage text and status 2. Plain `lock PATH` must keep its present meaning.

The probe exists so that a test can have another process do something to a file while the test watches the effect. For locks, that something is fixed today. The `LockFileEx` call passes `LOCKFILE_EXCLUSIVE_LOCK`, a length of 16 with a high half of 0, and an `OVERLAPPED` that is zeroed and never filled in, so the range always starts at byte 0. The mode is also accepted only when `argc == 3`, which leaves no room on the command line to ask for anything else.

That covers one situation out of several that behave differently on Windows. A byte range lock is enforced against ordinary reads and writes from other processes. An exclusive lock blocks both inside its range, while a shared lock lets others read and blocks writes. Code that reads the start of a file successfully can still fail further in when the lock sits at a later offset. With the present probe, a test can produce only the case where the very first bytes are unreadable.

I want to extend `lock` rather than add a second mode beside it. The file opening, the `locked` message and the wait for the end of input are the same whatever the range is, and a new mode would have to duplicate them. Optional trailing arguments also keep existing invocations working: a test that starts `lock PATH` passes nothing extra and gets the defaults of `LockRequest`, which are the exclusive flag, offset 0 and length 16. Those are exactly the values in the call today.

The three extra arguments come together or not at all. Accepting a KIND alone, or an OFFSET without a LENGTH, would need rules about which default applies, and a test reads more clearly when it states the whole range. `ParseLockRequest` therefore returns the defaults for a count of 0, parses a count of 3, and returns `std::nullopt` for any other count. KIND is a word instead of a letter, because there are two exclusive choices here and not a set of flags to combine, so the letter scheme of `Letters` does not fit.

Take `win32_probe lock a.txt shared 100 50`. Here `argc` is 6, so the present condition `argc == 3` is false, and the arguments end at the usage text with status 2. With the new condition `argc >= 3`, the parser receives a count of 3 and gives flags 0, offset 100 and length 50. `LockFileEx` then gets only `LOCKFILE_FAIL_IMMEDIATELY`, which means a shared lock, on bytes 100 to 149. If the lock is granted, the probe writes `locked` and waits as it does now.

Offsets and lengths have to be 64-bit, because the interesting offsets include those beyond 4 GiB, where code under test could truncate a position. The API takes each value as two `DWORD` halves, so the numbers are split at the call. For an offset of 4294967296, `Offset` becomes 0 and `OffsetHigh` becomes 1. If only the low half were passed, the probe would silently lock the start of the file and still report success, which is the worst kind of failure for a test helper. The length is split in the same way. Windows allows a lock beyond the end of a file, so a test does not need a huge file to use such an offset.

For parsing I prefer a small strict function over `std::wcstoull` or `std::stoull`. Those skip leading white space and accept a sign, so `-1` would turn into an enormous offset, and `std::stoull` also throws on bad input, which nothing in these lines would catch. `ParseNumber` accepts digits from `0` to `9` only and rejects an empty argument. Before each multiplication it compares the number so far with `(ULLONG_MAX - value) / 10`. So 18446744073709551615 is accepted, while 18446744073709551616 is rejected instead of wrapping to 0.

A length of 0 is refused as well. A lock that covers no bytes would make the probe write `locked` while protecting nothing that a test could observe in the normal way, and the more likely explanation for such a value is a mistake in the test. An offset of 0 is of course valid. A range whose end runs past the 64-bit limit is a different matter: I leave that to `LockFileEx`, which should refuse it, and the existing branch then returns `Failed()`.

Malformed arguments must be told apart from a refused lock. The status of a refused lock comes from `Failed()`, while wrong usage gives 2 today. The lock branch now has to reach the usage text from inside itself, so I move the text and its status into a `Usage` function that both the lock branch and the end of `wmain` return. Without it, the branch would need a copy of the message or a condition shaped only to fall through. The request is parsed before the file is opened, so a typing error never touches the file.

The text that describes the mode has to follow. The comment at the top says that the probe locks the first 16 bytes for itself, which would be true only of the short form, so it now describes both forms, including the decimal numbers and the ban on a zero length. The usage line gains `[KIND OFFSET LENGTH]` after `lock PATH`. Its wording changes, so a test that compared the whole usage text would notice, though that is improbable for a message meant for a person. On the code side, `std::optional` and `ULLONG_MAX` call for `<optional>` and `<climits>`.

Some behaviour should stay as it is. `LOCKFILE_FAIL_IMMEDIATELY` remains in both kinds, because a probe that waited for a conflicting lock would leave its parent waiting for `locked` with no explanation. The file is still opened for reading and writing even for a shared lock. `LockFileEx` would be content with read access alone, but changing the access by kind would add a second difference between the two kinds, and a test should be able to vary one thing at a time.

A test of this should first pin down the short form: after `locked`, another process cannot read byte 0 but can read byte 16. With `shared 0 16`, a read of those bytes should succeed and a write should fail. With `exclusive 4294967296 16`, the start of the file should stay readable, which catches a lost high half. Finally, `shared 0 0`, `exclusive -1 16`, an unknown kind and a missing LENGTH should each end with status 2. These cases belong with the tests that start the probe, and how those pass arguments still has to be checked there.

@@ -2,12 +2,17 @@
 //   win32_probe check-arguments ARGUMENT...   status 0 when wmain got exactly kExpected
 //   win32_probe hold PATH ACCESS SHARE         opens PATH (ACCESS, SHARE: letters of r, w, d),
 //                                              writes "held" and waits for its input to end
-//   win32_probe lock PATH                      locks the first 16 bytes of PATH for itself,
+//   win32_probe lock PATH [KIND OFFSET LENGTH]
+//                                              locks LENGTH bytes of PATH from OFFSET on (both
+//                                              decimal, LENGTH not 0; KIND: shared or exclusive),
+//                                              or without them its first 16 bytes for itself,
 //                                              writes "locked" and waits for its input to end
 //   win32_probe wait-for-control-event         writes "ready", then waits up to 30 s for a
 //                                              console control event; its status is the
 //                                              event's number plus 10, or 1 when none came
 // A failure writes "failed N" (GetLastError) instead.
+#include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,12 @@
     return 1;
 }
 
+int Usage() {
+    Write("usage: win32_probe check-arguments ARGUMENT... | hold PATH ACCESS SHARE | "
+          "lock PATH [KIND OFFSET LENGTH] | wait-for-control-event\n");
+    return 2;
+}
+
 void WaitForInputToEnd() {
     char buffer[64];
     DWORD got = 0;
@@ -50,6 +61,49 @@
         flags |= letter == L'r' ? r : letter == L'w' ? w : letter == L'd' ? d : 0;
     }
     return flags;
+}
+
+// Reads a decimal number; nullopt when there is anything but digits or it exceeds 64 bits.
+std::optional<ULONGLONG> ParseNumber(std::wstring_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    ULONGLONG number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        const ULONGLONG value = static_cast<ULONGLONG>(digit - L'0');
+        if (number > (ULLONG_MAX - value) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + value;
+    }
+    return number;
+}
+
+struct LockRequest {
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    ULONGLONG offset = 0;
+    ULONGLONG length = 16;
+};
+
+// Reads KIND OFFSET LENGTH, or no arguments for the defaults; nullopt for anything else.
+std::optional<LockRequest> ParseLockRequest(int count, wchar_t** arguments) {
+    if (count == 0) {
+        return LockRequest{};
+    }
+    if (count != 3) {
+        return std::nullopt;
+    }
+    const std::wstring_view kind = arguments[0];
+    const std::optional<ULONGLONG> offset = ParseNumber(arguments[1]);
+    const std::optional<ULONGLONG> length = ParseNumber(arguments[2]);
+    if ((kind != L"shared" && kind != L"exclusive") || !offset || !length || *length == 0) {
+        return std::nullopt;
+    }
+    const DWORD flags = kind == L"exclusive" ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    return LockRequest{flags, *offset, *length};
 }
 
 int CheckArguments(int count, wchar_t** arguments) {
@@ -103,14 +157,21 @@
         ::CloseHandle(file);
         return 0;
     }
-    if (mode == L"lock" && argc == 3) {
+    if (mode == L"lock" && argc >= 3) {
+        const std::optional<LockRequest> request = ParseLockRequest(argc - 3, argv + 3);
+        if (!request) {
+            return Usage();
+        }
         const HANDLE file =
             ::CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(request->offset);
+        at.OffsetHigh = static_cast<DWORD>(request->offset >> 32);
         if (file == INVALID_HANDLE_VALUE ||
-            !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 16, 0,
-                          &at)) {
+            !::LockFileEx(file, request->flags | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                          static_cast<DWORD>(request->length),
+                          static_cast<DWORD>(request->length >> 32), &at)) {
             return Failed();
         }
         Write("locked\n");
@@ -121,7 +182,5 @@
     if (mode == L"wait-for-control-event") {
         return WaitForControlEvent();
     }
-    Write("usage: win32_probe check-arguments ARGUMENT... | hold PATH ACCESS SHARE | lock PATH | "
-          "wait-for-control-event\n");
-    return 2;
+    return Usage();
 }
